When one of the shell asset tests fails, its output often hides the cause. A fixture file that cannot be opened looks like wrong content, a differing picture is printed as two long runs of escaped bytes, and a missing entry in the lookup table stops the cases after it. A directive absent from the policy reads as an empty one. Failures should say which file, path or directive is at fault and how the contents differ, and the remaining lookup cases should still run. What the tests demand of the program must stay as strict as today.

These tests check the right things, but they report failures badly. `fixture` builds a path, opens an `std::ifstream` and never looks at the stream's state, so a file that cannot be opened becomes an empty string. The comment above it accepts this, on the grounds that a misspelt name shows up as unequal bytes. That makes a mistake in the test data look like a fault in the embedded assets, and whoever reads the output starts searching in the wrong place.

There is also a case where that reasoning fails altogether. If the program answers with an empty body and the fixture cannot be opened, both sides are empty strings and `EXPECT_EQ` passes. It takes two faults at once, so it is unlikely, but a helper that reads expected data should not be able to agree with an empty answer by accident. I want `fixture` to record a failure with the full path at the moment the open fails.

`ADD_FAILURE` suits this, because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure, `fixture` can still return the empty string, so its signature and its callers' use of the result stay simple. Returning an `std::optional` would push an extra check into each caller for no better message. The calls inside the table loops run under `SCOPED_TRACE`, so the case name appears next to the path.

The second problem is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and for `wallpaper.webp` that means two binary files in escaped form. The useful facts are the two sizes and where the contents first diverge. A small helper, `same_bytes`, can return a `testing::AssertionResult` carrying exactly those facts, and `EXPECT_TRUE` prints them on failure.

For example, if the answer is "abc" and the file holds "abd", the helper reports 3 bytes instead of 3 and a first difference at offset 2. If the answer is "abc" and the file holds "abcd", it reports 3 bytes instead of 4 with the difference at offset 3, which is where the shorter content ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. An empty answer gives offset 0. This needs `<algorithm>`, which I include explicitly.

The cost is that small text pages no longer appear in the output when they differ. I considered keeping `EXPECT_EQ` for text and using the helper only for pictures, but the serving table mixes both kinds, and the tests would then need a rule to tell them apart. Instead the loop assertions add the name of the expected file to the message. With the file name and an offset, the difference is easy to find on disk. Equality is still decided over the whole contents, so the check is exactly as strict as before.

In the lookup test, `ASSERT_TRUE(bytes)` protects the dereference but leaves the whole test, and its comment admits that later cases do not run. A missing entry is often not alone: if the embedding step drops a folder, I want to learn about every affected case in one run. An `else if (!bytes)` branch that records a failure with the requested path protects the dereference equally well and lets the loop go on. The opposite fault, an entry where none is expected, should also give the path and the size of what was found. Reading `bytes->size()` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

The test for equal files has a similar weakness: `ASSERT_TRUE(first && second)` reports that the conjunction is false without saying which lookup came back empty. Two `EXPECT_TRUE` checks ahead of it, one for each path, name the missing entry, and both names appear if both are missing. The combined assertion stays behind them as the guard for the dereferences. Here leaving the test is right, since there is nothing to compare without both answers.

For `serve_asset`, the status check throws away the best available explanation. The function answers 500 with "asset not found: PATH" in the body when even the main page is missing. Today the failure shows 500 against 200, and the text of the error surfaces only as one side of the body comparison. Adding the body to the status message puts the cause beside the number. It cannot flood the output with a regular page, because the message is built only when the status is not 200. The content type and policy checks that follow already compare short strings and need no help.

The policy test relies on `operator[]` inserting an empty string for an absent directive. The test does fail in that case, which is correct, but the report is misleading. If `object-src` disappears from the policy, the present comparison shows an empty string against `'none'`, as if the directive were there without sources. Using `find` on a const map separates the two situations: an absent directive is reported as missing, while a present one with the wrong sources shows both values. In both cases the message includes the whole policy, which is short enough to print and is what one needs to see next.

Seven directives with the same handling fit the table form that two of the other tests use, so I turn the comparisons into rows with a name and the expected sources. All seven names and values stay as they are. `SCOPED_TRACE` gives the directive's name, and `continue` after a missing directive keeps the rest of the table running.

None of this asks anything new of the program. With every fixture readable, every entry present and the policy as expected, each new branch that records a failure is skipped and the same equalities decide the result. The comments that described the old behaviour, namely the empty string in `fixture`, the early exit in the lookup loop and the non-const map, must change along with the code. I see no need for a separate test of `same_bytes`, since it succeeds only through a plain `==` and the rest of it merely builds the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Compares two file contents. A failure gives the sizes and the first difference instead of both
+// contents, because a picture printed as escaped bytes helps nobody.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
 // Reads one file of the page set from the source tree, in binary so that pictures compare byte for
-// byte. A file that cannot be opened gives an empty string, so a misspelt name shows up as unequal
-// bytes.
+// byte. A file that cannot be opened fails the running test with its path and gives an empty
+// string.
 std::string fixture(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(ORVANIX_SOURCE_DIR) / "tests/data/shell_assets" / relative,
-                   std::ios::binary);
+  const auto path =
+      std::filesystem::path(ORVANIX_SOURCE_DIR) / "tests/data/shell_assets" / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path.string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,12 +58,13 @@
     SCOPED_TRACE(c.name);
     const auto bytes = lookup_asset(c.path);
     if (c.file == nullptr) {
-      EXPECT_FALSE(bytes);
+      EXPECT_FALSE(bytes) << "found " << bytes->size() << " bytes for " << c.path;
+    } else if (!bytes) {
+      // Not a fatal assertion, so the cases after a missing entry still run.
+      ADD_FAILURE() << "no entry for " << c.path;
     } else {
-      // The assertion leaves the test before an empty result could be dereferenced, so the cases
-      // after a missing entry do not run.
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, fixture(c.file));
+      EXPECT_TRUE(same_bytes(*bytes, fixture(c.file)))
+          << "asked for " << c.path << ", expected the bytes of " << c.file;
     }
   }
 }
@@ -53,11 +72,14 @@
 TEST(ShellAssets, EqualFilesAnswerEqualBytes) {
   const auto first = lookup_asset("/wallpaper.webp");
   const auto second = lookup_asset("/fon/classic.webp");
+  // Each path is named by itself before the guard leaves the test.
+  EXPECT_TRUE(first) << "no entry for /wallpaper.webp";
+  EXPECT_TRUE(second) << "no entry for /fon/classic.webp";
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, fixture("wallpaper.webp"));
+  EXPECT_TRUE(same_bytes(*first, fixture("wallpaper.webp")));
   // Only the first answer is compared with the disk. The second is compared with the first, which
   // ties both paths to the same content.
-  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(same_bytes(*second, *first)) << "/fon/classic.webp differs from /wallpaper.webp";
 }
 
 TEST(ShellAssets, ServingFallsBackToPagesAndCarriesThePolicyOnPagesOnly) {
@@ -82,8 +104,10 @@
     const AssetResponse response = serve_asset(c.path);
     // Unknown paths are expected to answer 200 as well, with the body of index.html, so the body
     // and not the status tells which rule applied.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, fixture(c.file));
+    // With any other status the body says what went wrong.
+    EXPECT_EQ(response.status, 200) << "asked for " << c.path << ", body: " << response.body;
+    EXPECT_TRUE(same_bytes(response.body, fixture(c.file)))
+        << "asked for " << c.path << ", expected the bytes of " << c.file;
     EXPECT_EQ(response.content_type, c.content_type);
     // For other files the policy must be an empty string.
     EXPECT_EQ(response.content_security_policy, c.with_policy ? policy : "");
@@ -108,16 +132,30 @@
 }
 
 TEST(ShellAssets, PolicyAdmitsNoInlineScriptNoForeignBaseNoPluginsAndNoFraming) {
-  // The map is not const because operator[] inserts what it does not find. A directive missing
-  // from the policy therefore reads as an empty string and fails its comparison below.
-  auto directives = directives_of(app_config().content_security_policy);
-  EXPECT_EQ(directives["default-src"], "'self'");
-  EXPECT_EQ(directives["script-src"], "'self'");
-  EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline'");
-  EXPECT_EQ(directives["base-uri"], "'none'");
-  EXPECT_EQ(directives["form-action"], "'none'");
-  EXPECT_EQ(directives["object-src"], "'none'");
-  EXPECT_EQ(directives["frame-ancestors"], "'none'");
+  const std::string_view policy = app_config().content_security_policy;
+  const auto directives = directives_of(policy);
+  const struct {
+    const char* name;
+    const char* sources;
+  } kCases[] = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+      {"object-src", "'none'"},
+      {"frame-ancestors", "'none'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // find keeps a missing directive apart from one that is there with the wrong sources.
+    const auto found = directives.find(c.name);
+    if (found == directives.end()) {
+      ADD_FAILURE() << "directive missing from the policy: " << policy;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.sources) << "policy: " << policy;
+  }
 }
 
 }  // namespace
